The test that compares the window's seeded pictures with zorvane-cli's checks the single run and the sample study with the base side shown, so a wrong test-side picture would pass. It should also require identical pictures and the seed line for the test side in both modes.

For the single run, the test rebuilds the run with cli::ComputeRow from doc->m_nRowSeed and the document's parameters, draws it with cli::DrawRowPicture, and requires the window's primitives to be equal and to contain the seed line. The sample study gets the same treatment through cli::DrawSamplePicture. Neither place selects a side, so both compare whatever side the document shows, and that is the base side (m_nShow 0). Both drawing functions choose their side from m_nShow in the simulation parameters, so half of what they can draw is not compared. If the window drew the test side with the wrong signals or left out its seed line, these checks would still pass.

I switch sides with Command(res::ID_SHOW_TEST), the route a user takes, instead of writing m_nShow into the document directly. That way the command and the drawing are checked together. For the single run I call cli::ComputeRow again with the document's parameters, which now carry m_nShow 1. It starts from the same seed, so it should rebuild the same run and leave the shared stream where the first call left it. The sample study needs no second computation, because its summary holds both sides. Setting run.sim.m_nShow to 1 is enough to make the batch tool draw the other one. A loop over both sides would also work, but it would mean restructuring checks that are fine as they stand.

Each pass should return to the base side, because the next pass makes its first comparison with no side chosen. Without the closing Command(res::ID_SHOW_BASE), the second pass would compare the test side twice and skip the base side. Changing sides should not make any results stale, so the window draws from its cache and the kept seeds stay valid.

As an example, take the pass with the sample seed -7. Today it compares the page for m_nShow 0 and looks for "seed -7" on it. With the new checks, it also compares the page for m_nShow 1 and looks for the same line there. The test-side checks should pin down equality with the batch tool as well as the seed line, since a seed line missing from both pictures would not upset the equality.

@@ -505,6 +505,15 @@
         cli::DrawRowPicture(tool, cli::ComputeRow(doc->m_nRowSeed, doc->m_simDlg.Params()));
         QVERIFY(window.primitives() == tool.primitives());
         QVERIFY(hasSeedLine(window, doc->m_nRowSeed));
+        // The test side of the same run; the parameters now carry the side for the tool as well.
+        Command(res::ID_SHOW_TEST);
+        RecordingSurface testWindow, testTool;
+        view->OnDraw(&testWindow);
+        cli::DrawRowPicture(testTool, cli::ComputeRow(doc->m_nRowSeed, doc->m_simDlg.Params()));
+        QVERIFY(testWindow.primitives() == testTool.primitives());
+        QVERIFY(hasSeedLine(testWindow, doc->m_nRowSeed));
+        // The next pass compares the base side first again.
+        Command(res::ID_SHOW_BASE);
     }
 
     // Seeds are signed: -7 must come through the field, the generator and the seed line unchanged.
@@ -527,6 +536,15 @@
         cli::DrawSamplePicture(tool, run);
         QVERIFY(window.primitives() == tool.primitives());
         QVERIFY(hasSeedLine(window, run.seed));
+        // The summary holds both sides, so the tool only has to be told which one to draw.
+        Command(res::ID_SHOW_TEST);
+        RecordingSurface testWindow, testTool;
+        view->OnDraw(&testWindow);
+        run.sim.m_nShow = 1;
+        cli::DrawSamplePicture(testTool, run);
+        QVERIFY(testWindow.primitives() == testTool.primitives());
+        QVERIFY(hasSeedLine(testWindow, run.seed));
+        Command(res::ID_SHOW_BASE);
     }
 }
 
